When the engine's JSON answer cannot be read, the failure text shows the first 200 characters of the output. If the reading stops further in, for instance at column 5000 of a one-line answer that was cut short, that preview says nothing about the broken spot. For such errors, the failure text should also show a short piece of the output leading up to the error position. The existing wording should stay in front, and other failure texts should not change.

On a failed reading, run_and_read passes the reader's error and the whole output to parse_failure_text, and the result holds the error and the first 200 characters. That is enough when the engine prints something that is not JSON, because the reading stops near the start. It is not enough for a long answer that breaks late. The message then gives a line and a column, but the preview shows a healthy beginning, and the output itself is gone once the operation returns.

The information needed is already there. The JSON reader ends its errors with "at line L column C", where lines count from 1 and the column counts bytes, and the parse receives the whole output, so the position maps directly onto it. I read the position back from the error text, because the parse functions return only a string as their error. Enlarging the preview would make the failure text longer for every output of more than 200 characters and, unless it reached that far, still miss an error at byte 5000. Changing parse_failure_text itself would also touch a function that is declared elsewhere, so I append the extra piece here, after its text.

Take the error "bad at line 1 column 5000" on a one-line ASCII output of 5000 bytes. Today the text is "Failed to parse response: bad at line 1 column 5000 (preview: ...)" with the first 200 characters. With the new lines the same text is followed by " (stopped after: ...)", which holds the last 60 bytes before the position. For the error "bad" and the output "oops" there is no position to find, so the text remains "Failed to parse response: bad (preview: oops)".

The column counts bytes while the preview counts characters, so I count the characters up to the error and add nothing when there are at most kPreviewChars of them. That check also guarantees that stepping back 60 bytes cannot underflow. Either end of the piece may fall inside a multi-byte character. Both ends therefore move forward past continuation bytes, which keeps the failure text valid UTF-8. I search for the position from the end of the error, since a message may quote text that happens to contain the same words. If the position is missing, or names a line that the output does not have, the text is left as it is today.

Callers still receive one string with the same beginning, so I expect no change on their side. I still have to check whether an existing test compares the full text of a failure that lies beyond the preview. A new test should pin down a long answer cut off in the middle, an error exactly at the 200th character and one just after it, an error on a later line, and a multi-byte character at the start of the added piece. A short unreadable output should keep its exact text.

@@ -2,6 +2,9 @@
 // output until it returns.
 #include "varlo_client/operations.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -18,8 +21,43 @@
     co_return co_await run_sidecar(app, std::move(args), {}, length);
 }
 
+// How much of the output before a reading error is shown, in bytes.
+constexpr std::size_t kBeforeErrorBytes = 60;
+
+// The piece of `output` that leads up to the position at the end of `error` ("... at line L column C", the
+// column in bytes). Empty when the error has no such position or the preview already reaches it.
+std::string_view text_before_error(std::string_view error, std::string_view output) {
+    constexpr std::string_view line_mark = " at line ";
+    constexpr std::string_view column_mark = " column ";
+    const auto line_at = error.rfind(line_mark);
+    const auto column_at = error.rfind(column_mark);
+    if (line_at == error.npos || column_at == error.npos) return {};
+    std::size_t line = 0;
+    std::size_t column = 0;
+    const char* const error_end = error.data() + error.size();
+    std::from_chars(error.data() + line_at + line_mark.size(), error_end, line);
+    std::from_chars(error.data() + column_at + column_mark.size(), error_end, column);
+    if (line == 0) return {};
+
+    std::size_t end = 0;
+    for (; line > 1; --line) {
+        const auto feed = output.find('\n', end);
+        if (feed == output.npos) return {};
+        end = feed + 1;
+    }
+    end = std::min(end + column, output.size());
+    // Both ends move forward to a character boundary.
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (end < output.size() && continues(output[end])) ++end;
+    const auto chars = end - static_cast<std::size_t>(std::ranges::count_if(output.substr(0, end), continues));
+    if (chars <= kPreviewChars) return {};
+    auto begin = end - kBeforeErrorBytes;
+    while (begin < end && continues(output[begin])) ++begin;
+    return output.substr(begin, end - begin);
+}
+
 // Runs the engine and reads its whole standard output with `parse`; a failed reading names the reading error
-// and shows the start of the output as it came.
+// and shows the start of the output as it came, and the piece before the error when that lies further in.
 template <class Record, class Parse>
 shell::Task<Outcome<Record>> run_and_read(shell::ShellHandle& app, ArgList args, Parse parse) {
     // No length is passed here, so every reading operation runs under run_sidecar's default
@@ -30,8 +68,14 @@
     // view stays valid through the parse.
     auto record = parse(std::string_view(*output));
     // For an error "bad" and output "oops", the text is "Failed to parse response: bad (preview:
-    // oops)". Output longer than 200 characters is cut to its first 200.
-    if (!record) co_return std::unexpected(parse_failure_text(record.error(), *output));
+    // oops)". Output longer than 200 characters is cut to its first 200; an error past that cut adds
+    // " (stopped after: ...)" with the output just before it.
+    if (!record) {
+        auto failure = parse_failure_text(record.error(), *output);
+        const auto before = text_before_error(record.error(), *output);
+        if (!before.empty()) failure.append(" (stopped after: ").append(before).append(")");
+        co_return std::unexpected(std::move(failure));
+    }
     co_return std::move(*record);
 }
 
